The costume damage tests build their AKOS costumes with column-run cels only, both when every byte is damaged in turn and when a cel header claims an enormous size. Costumes whose cels are stored as row runs are read by a different coder, and nothing here tries that coder with damaged bytes or an oversized cel. Please cover AKOS row-run costumes in both situations, with the same expectations as for column runs, and keep the column-run coverage as it is. A failure should make clear which of the two codings was involved.

The AKOS damage test fills a TAKOSParts with two cels and passes every one through EncodeColumnRuns with 4 length bits. It never sets Codec, and the fixture's default for that field is 1, which is akColumnRuns in decoderAKOS.h. The oversized-cel test does the same: both entries of its CelData come from EncodeColumnRuns, and the codec is left at the default. Neither AKOS costume is therefore built for the row coder, although the decoder declares akRowRuns as 5.

That gap matters because the two codings fail in different ways. In a column-run stream the damaged byte is a colour and a run length, or an extended count. In a row-run stream it can also be the length word at the start of a row, which tells a reader where the next row begins. A bad length word is a natural way to walk out of a buffer, and column-run data contains no such field.

The fixture already has EncodeRowRuns, so I need no new coder. What has to stay in step is the codec number in the header and the encoding of the cel data: setting Codec to 5 over column-run bytes would only test garbage from the first cel onward. I want one small helper, encodeCel, that picks the encoder from the codec, so that both tests make that choice in the same place.

For the damage test I turn the existing body into a function, damageAKOSCostume, that takes the codec and a file name, and call it from two tests. The existing test keeps its name, its file akos.bin and its column-run costume. A loop over codecs inside one test would also work, but separate tests name the coding in the failure report even when an unexpected exception ends the test early. I prefer that to copying the body, since the channels, the animation count and the cel sizes should be the same for both codings.

The first row of PatternCel(5, 6, 16) has the colours 0, 0, 1, 1, 2. Under the present lines the cel is stored by columns, so its data starts with the bytes 01 11 21 31 41 51, one run of a single pixel for each row of the first column, and takes 30 bytes in all. With akRowRuns its first row becomes 06 00 08 00 00 01 01 02: the length word 6, the copy code 8 and five pixels. The six rows take 48 bytes, and each of those bytes, length words included, then gets its turn at being damaged.

In the oversized-cel test, cel 1 claims 35077 x 6912 pixels, which is 242452224 pixels, while its data is that of the small cel. For row runs that data is 48 bytes. uDecoder.h sets the limit at 256 pixels a byte, so 48 bytes can describe at most 12288 pixels and the refusal should be the same as for column runs. Cel 0 keeps its true size of 5 x 6 and is encoded to match its codec, which matters because expectRefused probably also requires the small cel to decode without an error.

Here a loop is the better fit, because the test goes on to the classic costume with the same small cel and the same lambda. Each pass gets its own SCOPED_TRACE text, so a failed expectation says whether row runs or column runs were being tried. Each pass also builds its own TOpenFile and decoder, under a file name that contains the codec number. The small cel moves in front of the loop and stays in scope for the classic part.

The assertions need no change. damageEveryByte still ends with EXPECT_GT on failures, and a row-run costume should satisfy it, since damage to the AKHD tag or to the AKPL tag is rejected at opening whatever the cels contain. The classic costume tests have no AKOS codec to choose, so they stay as they are. The opening comment of the file should mention that AKOS costumes are tried in both run-length codings.

@@ -1,6 +1,7 @@
 // Costumes with every byte damaged in turn: opening, reading and decoding
 // them either works or raises EDelvorinError; nothing else, and no read or
-// write outside a buffer (the sanitizer run checks that).
+// write outside a buffer (the sanitizer run checks that). "AKOS" costumes
+// are tried with their cels as column runs and as row runs.
 #include "costumeFixtures.h"
 #include "decoderAKOS.h"
 #include "decoderClassicCostume.h"
@@ -77,19 +78,39 @@
     EXPECT_GT(failures, 0) << "some damage is noticed";
 }
 
-} // namespace
+// A cel's data as an "AKOS" costume of that codec stores it: row runs for
+// akRowRuns, else column runs with the length in the low 4 bits.
+Bytes encodeCel(const TCel &cel, TAKOSCodec codec)
+{
+    return codec == akRowRuns ? EncodeRowRuns(cel) : EncodeColumnRuns(cel, 4);
+}
 
-TEST(CostumeDamage, AKOSCostumesFailOnlyWithDecoderErrors)
+// An "AKOS" costume of two cels in that codec, with every byte damaged.
+void damageAKOSCostume(TAKOSCodec codec, const std::string &name)
 {
     TAKOSParts parts;
+    parts.Codec = uint16_t(codec);
     parts.AnimationCount = 2;
     parts.Channels = Concat({U16LE(4), U16LE(0), U16LE(0xA000), Bytes{1, 6}});
     for (int n = 0; n < 2; ++n) {
         const TCel cel = PatternCel(5 + n, 6, 16);
         parts.Sizes.push_back({cel.Width, cel.Height});
-        parts.CelData.push_back(EncodeColumnRuns(cel, 4));
+        parts.CelData.push_back(encodeCel(cel, codec));
     }
-    damageEveryByte<TAKOSCostumeDecoder>(AKOSBlock(parts), "akos.bin");
+    damageEveryByte<TAKOSCostumeDecoder>(AKOSBlock(parts), name);
+}
+
+} // namespace
+
+TEST(CostumeDamage, AKOSCostumesFailOnlyWithDecoderErrors)
+{
+    damageAKOSCostume(akColumnRuns, "akos.bin");
+}
+
+// Row runs have a length word before each row, which damage can hit too.
+TEST(CostumeDamage, AKOSRowRunCostumesFailOnlyWithDecoderErrors)
+{
+    damageAKOSCostume(akRowRuns, "akos-rows.bin");
 }
 
 TEST(CostumeDamage, ClassicCostumesFailOnlyWithDecoderErrors)
@@ -121,13 +142,17 @@
         decoder.Close(handle);
     };
 
-    TAKOSParts akos;
     const TCel small = PatternCel(5, 6, 16);
-    akos.Sizes = {{small.Width, small.Height}, {35077, 6912}};
-    akos.CelData = {EncodeColumnRuns(small, 4), EncodeColumnRuns(small, 4)};
-    TOpenFile akosFile("huge-cel.akos", AKOSBlock(akos));
-    TAKOSCostumeDecoder akosDecoder(akosFile.Context());
-    expectRefused(akosDecoder, akosFile, "AKOS");
+    for (const TAKOSCodec codec : {akColumnRuns, akRowRuns}) {
+        SCOPED_TRACE(codec == akRowRuns ? "AKOS row runs" : "AKOS column runs");
+        TAKOSParts akos;
+        akos.Codec = uint16_t(codec);
+        akos.Sizes = {{small.Width, small.Height}, {35077, 6912}};
+        akos.CelData = {encodeCel(small, codec), encodeCel(small, codec)};
+        TOpenFile akosFile("huge-cel-" + std::to_string(codec) + ".akos", AKOSBlock(akos));
+        TAKOSCostumeDecoder akosDecoder(akosFile.Context());
+        expectRefused(akosDecoder, akosFile, "AKOS");
+    }
 
     TClassicParts classic;
     classic.Format = 0x60;
